A Windows editor can save the template links file with a byte order mark in front. With a UTF-8 mark, the first line is not recognised as its workstation's, so that workstation seems to have no default template, and linking it adds a second line. Such a file should read like an unmarked one, its first line counting again even where a second was added, and the mark should survive a change. A file marked as UTF-16 reads as having no links, and a change damages its text. Reading, storing and creating should instead report corruption and leave that file alone.

The links file is fixed-column text, and `IsLineOf` decides whose line it is by comparing `line.substr(0, 2)` with the workstation. That comparison works on bytes. `SplitLines` starts from the raw contents and only looks for "\r\n" to choose the separator, so a byte order mark in front of the text becomes part of the first line. The file already allows for Windows-made contents by keeping their line ends, and such a mark is another thing Windows editors leave behind.

Take the bytes EF BB BF followed by "01  5\r\n02  3\r\n". The first two bytes of the first line are EF BB, so `IsLineOf` rejects it for "01" and `FindTemplateLink` finds nothing, although "02" still works. Linking "01" to "  7" then follows the rule for a workstation without a line: a line is added, and the result holds the marked "01  5", then "02  3", then "01  7". Any second number in characters 6-8 of the marked line is not carried over to the added one.

I want the mark to be a property of the whole text, as the separator is. `Lines` therefore gets a `mark` member, `SplitLines` moves the UTF-8 mark into it before any line is formed, and `JoinLines` starts its result with it. For the same contents, "01" now reads as 5, and linking it to "  7" gives the mark, "01  7\r\n" and "02  3\r\n". An unmarked file leaves `mark` empty, so `JoinLines` starts from an empty string as it does today.

I could remove the mark right after reading the file instead, but then the next write would silently drop it, and `FindTemplateLink` and `LinkTemplateIn` would still misread marked contents passed to them directly. Teaching `IsLineOf` to skip the mark is no better, because `Part` counts its positions from the start of the line and would need the same exception. Handling it at the split and the join keeps the column arithmetic free of special cases.

UTF-16 is a different problem, because every ASCII character there takes two bytes and no column position holds. No ordinary workstation matches, so `Read` returns Ok with an empty link and the client cannot tell this from a workstation that was never linked. A write is worse: it puts single-byte text into two-byte text. In little-endian form the final line feed is 0A 00, and the lone zero byte after 0A is probably taken for the stray one-character line that a new line replaces, so even the existing line end is broken.

Converting UTF-16 would mean decoding it, and then either encoding it again or changing the file's encoding for the other workstations that share it. That is too much for a file this program expects as single-byte columns. Refusing is safer, and `Status::Corruption` fits. `LinkTemplateIn` has no way to report an error, so the check belongs where the file is read. One helper, `ReadLinks`, does the read and the check for `Read`, `Store` and `Create`. It passes a NotFound from `ReadFile` through unchanged, so `Create` still makes a missing file, while its existing `!status.IsNotFound()` branch returns the corruption before anything is written. The client already tests the status of `Read` and keeps the one from `Create`, but how it words this failure to the user still has to be checked.

One consequence needs care. A marked file that already gained a second line for its first workstation will go back to the first one, so in the example "01" reads as 5 again and not 7. That follows the documented rule that the first line counts, and linking again corrects it. A file holding only the UTF-8 mark has no lines, so a line added to it directly follows the mark.

Tests should pin down that marked contents yield the first line's link, that linking keeps the mark, the CRLF ends and characters 6-8, and that an equal number still gives no change. For the file class, contents starting with FF FE or FE FF should make `Read`, `Store` and `Create` return a status for which `IsCorruption()` is true, with the file's bytes unchanged afterwards.

@@ -16,7 +16,14 @@
 
 constexpr std::chrono::milliseconds kWriterLockWait(5000);
 
+// Windows editors may put a byte order mark in front of the text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 struct Lines {
+  // The UTF-8 mark when the contents start with one, else empty. It belongs to no line.
+  std::string mark;
   std::vector<std::string> lines;
   // Windows-made files keep their line ends.
   std::string separator = "\n";
@@ -24,6 +31,11 @@
 
 Lines SplitLines(std::string_view contents) {
   Lines result;
+  // Left in place, the mark would be taken for the workstation of the first line.
+  if (contents.starts_with(kUtf8Mark)) {
+    result.mark = kUtf8Mark;
+    contents.remove_prefix(kUtf8Mark.size());
+  }
   // One CRLF anywhere makes every line rejoin with CRLF, and each line loses its own trailing CR.
   // A final line end adds no empty line, because the loop stops when nothing is left.
   if (contents.find("\r\n") != std::string_view::npos) result.separator = "\r\n";
@@ -39,7 +51,8 @@
 }
 
 std::string JoinLines(const Lines& lines) {
-  std::string contents;
+  // A marked file stays marked, so the editor that made it still reads it the same way.
+  std::string contents = lines.mark;
   // Every line, the last included, is followed by the separator, so the result always ends with a
   // line end.
   for (const std::string& line : lines.lines)
@@ -50,6 +63,16 @@
 bool IsLineOf(std::string_view line, std::string_view workstation) {
   // Compares the first two characters, so a line shorter than the workstation text never matches.
   return line.substr(0, 2) == workstation;
+}
+
+// Reads the links file. Corruption when it is marked as UTF-16 text, whose characters take two
+// bytes: no line of it would match a workstation, and a line added in single bytes would damage
+// the text for every reader.
+Status ReadLinks(Env& env, const std::string& path, std::string* contents) {
+  if (Status status = env.ReadFile(path, contents); !status.ok()) return status;
+  if (contents->starts_with(kUtf16LittleEndianMark) || contents->starts_with(kUtf16BigEndianMark))
+    return Status::Corruption(path + " is UTF-16 text; it must be plain or UTF-8 text");
+  return Status::Ok();
 }
 
 std::string_view Part(std::string_view line, std::size_t start, std::size_t length) {
@@ -96,7 +119,7 @@
 
 Status TemplateLinkFile::Read(std::string_view workstation, std::optional<TemplateLink>* link) {
   std::string contents;
-  if (Status status = env_.ReadFile(path_, &contents); !status.ok()) return status;
+  if (Status status = ReadLinks(env_, path_, &contents); !status.ok()) return status;
   *link = FindTemplateLink(contents, workstation);
   return Status::Ok();
 }
@@ -106,7 +129,7 @@
   // The lock lives until return, so the read and the write see no other writer in between.
   if (Status status = Lock(&lock); !status.ok()) return status;
   std::string contents;
-  if (Status status = env_.ReadFile(path_, &contents); !status.ok()) return status;
+  if (Status status = ReadLinks(env_, path_, &contents); !status.ok()) return status;
   const std::optional<std::string> changed = LinkTemplateIn(contents, workstation, number);
   if (!changed) return Status::Ok();
   return WriteFileAtomically(env_, path_, *changed);
@@ -116,7 +139,7 @@
   std::unique_ptr<FileLock> lock;
   if (Status status = Lock(&lock); !status.ok()) return status;
   std::string contents;
-  if (Status status = env_.ReadFile(path_, &contents); status.ok()) {
+  if (Status status = ReadLinks(env_, path_, &contents); status.ok()) {
     const std::optional<std::string> changed = LinkTemplateIn(contents, workstation, number);
     return changed ? WriteFileAtomically(env_, path_, *changed) : Status::Ok();
   } else if (!status.IsNotFound()) {
